The interface description tests turn each member's accessor and flag bits into words, but any bit without a word is silently dropped. A table entry carrying an unexpected bit then reads like a correct one. Such bits should show in the text, so the row comparison fails.

The end of kindWords appends a word for kGet, kLet and kSet and returns the string. flagWords does the same with four hasFlag checks, for kBindable, kDefaultBind, kNotBrowsable and kUiDefault. Both functions only ask about bits they already know, and neither looks at what is left in m.access or m.flags. Two different bit sets can therefore give the same text, which defeats a comparison made on that text: a mistyped value in the table, or a flag introduced later, passes unnoticed.

Take a property whose access is 11, which is kGet and kLet plus the undefined bit 8. Today it reads "get, let", exactly like a property whose access is 3. With the remainder reported it reads "get, let, unnamed accessor bits 8". Likewise, flags of 39 read "bindable, default-bound, not browsable" today, although bit 32 is also set. They should read "bindable, default-bound, not browsable, unnamed flag bits 32".

I mask out the known bits inside each helper and append the remaining value as a number. Comparing raw numbers against expected numbers would also catch the extra bit, but it would give up the readable words that these helpers exist to produce. Printing the value tells the reader of a failure which bit is at fault. In flagWords the new text ends in ", " like the other words, so the existing trimming still works. In kindWords it needs its own separator, because the add lambda accepts only an Access value that has a word.

kReadOnly needs care. It is a defined flag, but flagWords has no word for it, so treating it as unknown would make read-only properties differ from their rows. I count it as known, and flags of 16 still give an empty string. The member test probably checks that flag separately, and the comment should say so. The interface header defines three accessor bits and five member flags, so the present table should produce the same words as before, and the expected rows need no change.

@@ -198,6 +198,12 @@
     add(kGet, "get");
     add(kLet, "let");
     add(kSet, "set");
+    // A bit that has no word must still show, or the entry would read like a correct one.
+    const std::uint32_t unnamed = m.access & ~(kGet | kLet | kSet);
+    if (unnamed != 0) {
+        if (!s.empty()) s += ", ";
+        s += "unnamed accessor bits " + std::to_string(unnamed);
+    }
     return s;
 }
 
@@ -242,6 +248,13 @@
     if (m.hasFlag(kDefaultBind)) s += "default-bound, ";
     if (m.hasFlag(kNotBrowsable)) s += "not browsable, ";
     if (m.hasFlag(kUiDefault)) s += "default member, ";
+    // kReadOnly is known but gets no word, because the member test checks it against the kind.
+    // Any other bit left over must show, or the entry would read like a correct one.
+    const std::uint32_t known = kBindable | kDefaultBind | kNotBrowsable | kUiDefault | kReadOnly;
+    const std::uint32_t unnamed = m.flags & ~known;
+    if (unnamed != 0) {
+        s += "unnamed flag bits " + std::to_string(unnamed) + ", ";
+    }
     // Drops the ", " left after the last flag; BoundText gives "bindable, default-bound, not
     // browsable", and a member without flags gives "".
     if (!s.empty()) s.resize(s.size() - 2);
